The benchmarks time rewriting the whole services file and appending one record to it, but they time neither the library's in-place changes nor its batch saves. These are the operations a script editor performs most, and a slowdown in them would go unnoticed.

Add cases, for every benchmarked file size, for updating, renaming and removing one service, updating many in one save, and appending many in one save. Each case must fail if the resulting file does not hold the expected services. The number of records in a batch should be settable with `--kestrine_batch=`, 100 by default.

The saving group registers four cases per size: `save/rewrite_all`, `save/write_fsync_baseline`, `append/save_one` and `append/component_open_save`. They cover a full rewrite and a single appended record. `CServiceRepositoryLight` also declares `UpdateServiceInScript`, `UpdateServicesInScript`, `RenameServiceInScript`, `RemoveServiceFromScript` and `AppendServicesToScript`, and none of these is timed. Each works on the existing file under the writers' lock and replaces it atomically, so its cost should depend on the file's size as much as on the size of the change.

I want five new cases per size: one update, one rename, one removal, a batch of updates and a batch of appended records. `ComponentOpenSave` already reads the same file and saves it unchanged through the INI component, so it serves as their reference as well. I therefore do not add a second baseline, and I only widen the comment above that function.

The timed step changes its own input. `AppendOne` deals with this by writing the original bytes back while the timing is paused, and `ComponentOpenSave` repeats the same three statements. For the edits, the restore is essential. A second update with the same record finds every value already in place, and a second rename or removal of the same service finds no such name and returns 3. Alternating between two records would avoid the restore for updates, but it does not help removal, so I use the restore everywhere.

With five more users of that sequence, it deserves one home. `ScratchScript` owns the case's folder, its services file path and a reference to the generated bytes, and `Restore` pauses the timing, writes and syncs the file, then resumes. `AppendOne` and `ComponentOpenSave` move onto it with the same folder names and the same timed calls, so their figures keep their meaning. The reference to the bytes is safe because they live in a `std::map` inside `Data`, which outlives every case.

An edit benchmark is only worth reading if the edit really happened. A zero status alone does not prove that the right service changed, so `TimeEdits` loads the file into a fresh repository after the loop and compares what it holds. `HoldsServices` requires the list of names to match exactly, and it requires the marker description on the edited services and on no other. An update that hit the wrong node therefore fails the case.

The expected names come from `GetServiceNames` on the loaded repository, which returns them in key order. The header says that saving writes the records in name order, so this is also the order of the nodes in the generated file. For a rename or an append I change the list and sort it again. Comparing `std::string` values orders bytes as unsigned characters, which is the order the repository documents.

The position of the edited service matters. For the single update and the rename I take `names[names.size() / 2]`, so in a file of 1000 services it is the name at index 500. For the removal I take the first name on purpose: the library renumbers all nodes after the removed one, so this is the case with the most header lines to change. The registered name, `edit/remove_first`, says so.

For a batch of updates I spread the services over the file with `i * names.size() / batch`. With 1000 services and a batch of 100, that gives indices 0, 10, 20 and so on up to 990. The indices are distinct as long as the batch is no larger than the file, so `Data::Batch` returns the smaller of the requested batch and the service count. Asking for 5000 changes on a file of 1000 services gives 1000 changes, and the `changes_per_iter` counter reports that actual number.

The batch append builds its records with `MakeService(i, count)` and gives each a name of its own, so none of them collides with a generated one. The first new node must be `count + 1`, which is 1001 for a file of 1000 services. That check mirrors the one in `AppendOne`, and the comparison of names after loading covers the rest of the batch.

The batch size has to be adjustable, because the interesting question is how the cost grows with the number of changes. Today `ParseSizes` consumes only `--kestrine_sizes=`. Given `--kestrine_batch=10`, it leaves the argument in `argv`, `ReportUnrecognizedArguments` objects, and `main` returns 1. With the new parser the same argument is consumed and sets the batch to 10. I return a small `Options` struct rather than write a second function that walks `argv`, since both flags need the same compaction of the remaining arguments.

A batch below 1 makes no sense: with no updates, the library returns 0 and writes nothing, so the case would time an empty call and look excellent. `ParseOptions` throws for such a value, and the handler in `main` prints the message and returns 1. Text that is no number makes `std::stoi` throw, which ends the same way. The parsing of the size list stays as it is.

I put the requested batch into the benchmark's name, as in `edit/update_batch_100/20000`. Otherwise two runs with different batches would produce results under one name, and a comparison of the two would set unlike work side by side. The existing names do not change, so results saved earlier can still be matched.

There are two details in the measurement itself. The check after the loop loads a whole file, so `TimeEdits` reports the page faults before it runs; otherwise the load would be charged to the edits. If the library refuses an edit, the function returns at once with that error, because checking a file that was not edited would add nothing. The faults of the paused restore are still counted, as they already are in `AppendOne`.

The checks at the end of each case are what pins the behaviour down, so I would run the program once with small sizes, for example `--kestrine_sizes=10 --kestrine_batch=100`. That also exercises the limit: every service in the file is updated, and ten records are appended starting at node 11. The default run takes longer with five more cases per size, and Google Benchmark's own filter can select the rest. The names after a removal are verified, but the new section numbers are not; that belongs in the library's own tests.

@@ -1,11 +1,13 @@
-// Kestrine benchmarks: loading, saving and searching a script's services file,
+// Kestrine benchmarks: loading, saving, editing and searching a script's services file,
 // with the INI component alone, two general INI parsers and a plain read as
 // points of comparison, all on the same generated files in the same run.
 //
 // Every case measures wall-clock time (UseRealTime): saving waits for fsync.
 // Generated files live in a temporary folder made at start and removed at exit.
 //
-// Own flag (before Google Benchmark's): --kestrine_sizes=1000,20000,100000
+// Own flags (before Google Benchmark's): --kestrine_sizes=1000,20000,100000
+// and --kestrine_batch=100, the number of records that the batch cases change
+// or append in one save (at most as many as the file holds).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <kestrine/kestrine.h>
@@ -129,7 +132,10 @@
 
 class Data {
  public:
-  explicit Data(std::string root) : root_(std::move(root)) {}
+  Data(std::string root, int batch) : root_(std::move(root)), batch_(batch) {}
+
+  /// How many records a batch case changes in a file of `count` services.
+  int Batch(int count) const { return std::min(batch_, count); }
 
   const ScriptFiles& Script(int count) {
     return Made(scripts_, count, [&] {
@@ -187,6 +193,7 @@
   }
 
   std::string root_;
+  int batch_;
   std::map<int, ScriptFiles> scripts_;
   std::map<int, ScriptFiles> longDescriptions_;
   std::map<int, std::unique_ptr<CServiceRepositoryLight>> loaded_;
@@ -194,6 +201,30 @@
 };
 
 Data* g_data = nullptr;
+
+/// A script folder of one case's own, for a timed step that changes the
+/// services file: the file is put back before each step.
+class ScratchScript {
+ public:
+  ScratchScript(const std::string& name, int count)
+      : folder_(g_data->Folder(name + std::to_string(count))),
+        iniPath_(kestrine_bench::IniPathOf(folder_)),
+        original_(g_data->Bytes(count)) {}
+
+  /// Writes and syncs the generated bytes with the timing paused.
+  void Restore(benchmark::State& state) const {
+    state.PauseTiming();
+    WriteAndSync(iniPath_, original_);
+    state.ResumeTiming();
+  }
+  const std::string& folder() const { return folder_; }
+  const std::string& iniPath() const { return iniPath_; }
+
+ private:
+  std::string folder_;
+  std::string iniPath_;
+  const std::string& original_;  // owned by g_data
+};
 
 /// Minor page faults of the process so far (fresh memory being mapped in).
 long MinorFaults() {
@@ -434,19 +465,15 @@
 // (written and synced) between iterations with the timing paused.
 void AppendOne(benchmark::State& state, int count) {
   const ScriptFiles& script = g_data->Script(count);
-  const std::string& original = g_data->Bytes(count);
-  const std::string folder = g_data->Folder("append" + std::to_string(count));
-  const std::string path = kestrine_bench::IniPathOf(folder);
+  const ScratchScript scratch("append", count);
   CService record = kestrine_bench::MakeService(count, count);
   record.SetName("Appended_Benchmark_Record");
   CServiceRepositoryLight repository;
   int node = 0;
   const FaultCounter faults;
   for (auto _ : state) {
-    state.PauseTiming();
-    WriteAndSync(path, original);
-    state.ResumeTiming();
-    if (repository.SaveServiceToScript(folder.c_str(), &record, &node) != 0) {
+    scratch.Restore(state);
+    if (repository.SaveServiceToScript(scratch.folder().c_str(), &record, &node) != 0) {
       state.SkipWithError("SaveServiceToScript failed");
       break;
     }
@@ -456,17 +483,15 @@
   SetSizeCounters(state, script);
 }
 
-// The reference for appending: the component opens the same file and saves it.
+// The reference for appending and for editing in place: the component opens
+// the same file and saves it.
 void ComponentOpenSave(benchmark::State& state, int count) {
   const ScriptFiles& script = g_data->Script(count);
-  const std::string& original = g_data->Bytes(count);
-  const std::string path =
-      kestrine_bench::IniPathOf(g_data->Folder("opensave" + std::to_string(count)));
-  const FaultCounter faults;
-  for (auto _ : state) {
-    state.PauseTiming();
-    WriteAndSync(path, original);
-    state.ResumeTiming();
+  const ScratchScript scratch("opensave", count);
+  const std::string& path = scratch.iniPath();
+  const FaultCounter faults;
+  for (auto _ : state) {
+    scratch.Restore(state);
     void* tree = vaskinitree_new_ex(path.c_str(), 0);
     if (tree == nullptr || vaskinitree_save(tree, path.c_str()) != 0) {
       vaskinitree_delete(tree);
@@ -477,6 +502,148 @@
   }
   faults.Report(state);
   SetSizeCounters(state, script);
+}
+
+// ---- Editing in place, and batches in one save -------------------------------------------
+
+// The description the updating cases give; no generated record has it.
+const char* const kEditedDescription = "Description_Edited_By_The_Benchmark";
+
+// The names in Script(count)'s file, in name order, which is the file's order.
+std::vector<std::string> NamesInFile(int count) {
+  std::vector<std::string> names;
+  if (g_data->Loaded(count).GetServiceNames(&names) != 0) {
+    throw std::runtime_error("cannot list the services of " + std::to_string(count));
+  }
+  return names;
+}
+
+// The generated record `name` with kEditedDescription as its description.
+CService EditedRecord(int count, const std::string& name) {
+  CService record;
+  if (g_data->Loaded(count).GetServiceByName(name.c_str(), &record) != 0) {
+    throw std::runtime_error("no generated service " + name);
+  }
+  record.SetDescription(kEditedDescription);
+  return record;
+}
+
+// Whether the services file of `folder` loads as exactly the services `names`
+// (in name order), with kEditedDescription on those of `edited` and no other.
+bool HoldsServices(const std::string& folder, const std::vector<std::string>& names,
+                   const std::set<std::string>& edited) {
+  CServiceRepositoryLight repository;
+  std::vector<std::string> held;
+  if (repository.LoadDataFromScript(folder.c_str()) != 0 ||
+      repository.GetServiceNames(&held) != 0 || held != names) {
+    return false;
+  }
+  for (const std::string& name : held) {
+    CService* record = nullptr;
+    if (repository.GetServicePtrByName(name.c_str(), &record) != 0) return false;
+    const bool isEdited = std::strcmp(record->GetDescription(), kEditedDescription) == 0;
+    if (isEdited != (edited.count(name) != 0)) return false;
+  }
+  return true;
+}
+
+// Times `edit(folder)`, which changes the services file of `folder` and
+// returns the library's status. The file is put back between iterations; the
+// last one must leave it as HoldsServices(folder, names, edited) asks.
+template <class Edit>
+void TimeEdits(benchmark::State& state, int count, const std::string& folderName,
+               const std::vector<std::string>& names, const std::set<std::string>& edited,
+               const Edit& edit) {
+  const ScriptFiles& script = g_data->Script(count);
+  const ScratchScript scratch(folderName, count);
+  const FaultCounter faults;
+  for (auto _ : state) {
+    scratch.Restore(state);
+    if (edit(scratch.folder().c_str()) != 0) {
+      state.SkipWithError("the library refused the edit");
+      return;
+    }
+  }
+  faults.Report(state);  // before the check, which loads the file
+  SetSizeCounters(state, script);
+  if (!HoldsServices(scratch.folder(), names, edited)) {
+    state.SkipWithError("the edited file does not hold the expected services");
+  }
+}
+
+// A new description for the service in the middle of the file.
+void UpdateOne(benchmark::State& state, int count) {
+  const std::vector<std::string> names = NamesInFile(count);
+  const std::string name = names[names.size() / 2];
+  const CService record = EditedRecord(count, name);
+  CServiceRepositoryLight repository;
+  TimeEdits(state, count, "update", names, {name}, [&](const char* folder) {
+    return repository.UpdateServiceInScript(folder, name.c_str(), &record);
+  });
+}
+
+// New descriptions for a batch of services spread evenly over the file.
+void UpdateBatch(benchmark::State& state, int count) {
+  const std::vector<std::string> names = NamesInFile(count);
+  const std::size_t batch = static_cast<std::size_t>(g_data->Batch(count));
+  std::vector<std::pair<std::string, CService>> updates;
+  std::set<std::string> edited;
+  for (std::size_t i = 0; i < batch; ++i) {
+    const std::string& name = names[i * names.size() / batch];
+    updates.emplace_back(name, EditedRecord(count, name));
+    edited.insert(name);
+  }
+  CServiceRepositoryLight repository;
+  TimeEdits(state, count, "update_batch", names, edited, [&](const char* folder) {
+    return repository.UpdateServicesInScript(folder, updates);
+  });
+  state.counters["changes_per_iter"] = static_cast<double>(batch);
+}
+
+// Another name for the service in the middle of the file.
+void RenameOne(benchmark::State& state, int count) {
+  std::vector<std::string> names = NamesInFile(count);
+  const std::size_t middle = names.size() / 2;
+  const std::string name = names[middle];
+  const std::string newName = "Renamed_Benchmark_Record";
+  names[middle] = newName;
+  std::sort(names.begin(), names.end());
+  CServiceRepositoryLight repository;
+  TimeEdits(state, count, "rename", names, {}, [&](const char* folder) {
+    return repository.RenameServiceInScript(folder, name.c_str(), newName.c_str());
+  });
+}
+
+// Removing the first service: every node after it is renumbered.
+void RemoveFirst(benchmark::State& state, int count) {
+  std::vector<std::string> names = NamesInFile(count);
+  const std::string name = names.front();
+  names.erase(names.begin());
+  CServiceRepositoryLight repository;
+  TimeEdits(state, count, "remove", names, {}, [&](const char* folder) {
+    return repository.RemoveServiceFromScript(folder, name.c_str());
+  });
+}
+
+// Appending a batch of records in one save.
+void AppendBatch(benchmark::State& state, int count) {
+  std::vector<std::string> names = NamesInFile(count);
+  const int batch = g_data->Batch(count);
+  std::vector<CService> records;
+  for (int i = 0; i < batch; ++i) {
+    const std::string name = "Appended_Benchmark_Record_" + std::to_string(i);
+    records.push_back(kestrine_bench::MakeService(i, count));
+    records.back().SetName(name.c_str());
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  CServiceRepositoryLight repository;
+  int first = 0;
+  TimeEdits(state, count, "append_batch", names, {}, [&](const char* folder) {
+    return repository.AppendServicesToScript(folder, records, &first);
+  });
+  if (first != count + 1) state.SkipWithError("the batch was not appended after the last node");
+  state.counters["changes_per_iter"] = batch;
 }
 
 // ---- Searches --------------------------------------------------------------------------
@@ -585,30 +752,43 @@
       ->Unit(unit);
 }
 
-std::vector<int> ParseSizes(int* argc, char** argv) {
+/// What the program's own flags set.
+struct Options {
   std::vector<int> sizes = {1000, 20000, 100000};
-  const std::string flag = "--kestrine_sizes=";
+  int batch = 100;
+};
+
+// Reads the program's own flags and takes them out of argv.
+Options ParseOptions(int* argc, char** argv) {
+  Options options;
+  const std::string sizesFlag = "--kestrine_sizes=";
+  const std::string batchFlag = "--kestrine_batch=";
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.compare(0, flag.size(), flag) == 0) {
-      sizes.clear();
-      std::size_t at = flag.size();
+    if (argument.compare(0, sizesFlag.size(), sizesFlag) == 0) {
+      options.sizes.clear();
+      std::size_t at = sizesFlag.size();
       while (at < argument.size()) {
         std::size_t comma = argument.find(',', at);
         if (comma == std::string::npos) comma = argument.size();
-        sizes.push_back(std::stoi(argument.substr(at, comma - at)));
+        options.sizes.push_back(std::stoi(argument.substr(at, comma - at)));
         at = comma + 1;
       }
+    } else if (argument.compare(0, batchFlag.size(), batchFlag) == 0) {
+      options.batch = std::stoi(argument.substr(batchFlag.size()));
+      if (options.batch < 1) throw std::runtime_error("--kestrine_batch must be at least 1");
     } else {
       argv[kept++] = argv[i];
     }
   }
   *argc = kept;
-  return sizes;
-}
-
-void RegisterAll(const std::vector<int>& sizes) {
+  return options;
+}
+
+void RegisterAll(const Options& options) {
+  const std::vector<int>& sizes = options.sizes;
+  const std::string batch = std::to_string(options.batch);
   using benchmark::kMicrosecond;
   using benchmark::kMillisecond;
   // Loading: the cases side by side on each file.
@@ -627,6 +807,14 @@
     Register("save/write_fsync_baseline", WriteFsyncBaseline, n, kMillisecond);
     Register("append/save_one", AppendOne, n, kMillisecond);
     Register("append/component_open_save", ComponentOpenSave, n, kMillisecond);
+    Register("append/save_batch_" + batch, AppendBatch, n, kMillisecond);
+  }
+  // Editing in place; append/component_open_save is the reference here too.
+  for (int n : sizes) {
+    Register("edit/update_one", UpdateOne, n, kMillisecond);
+    Register("edit/update_batch_" + batch, UpdateBatch, n, kMillisecond);
+    Register("edit/rename_one", RenameOne, n, kMillisecond);
+    Register("edit/remove_first", RemoveFirst, n, kMillisecond);
   }
   // Searches.
   const bool has20000 = std::find(sizes.begin(), sizes.end(), 20000) != sizes.end();
@@ -644,16 +832,16 @@
 
 int main(int argc, char** argv) {
   try {
-    const std::vector<int> sizes = ParseSizes(&argc, argv);
+    const Options options = ParseOptions(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const char* tz = std::getenv("TZ");
     benchmark::AddCustomContext("TZ", tz == nullptr ? "(unset)" : tz);
 
     TempFolder temp;
-    Data data(temp.path());
+    Data data(temp.path(), options.batch);
     g_data = &data;
-    RegisterAll(sizes);
+    RegisterAll(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_data = nullptr;
